The encoder script tests check several limits from one side only. The canvas fallback is tried with a missing height but not a missing width. A frame rate term too large for the page's numbers is refused only as a numerator, and nothing shows that the largest exact term is accepted. The quantizer is checked at 0 but not at its maximum, and a bit rate or a quantizer never appears without the other. Please cover these cases, so that an off-by-one or a one-sided check in the renderer fails a test instead of reaching a recording.

The first test moves one options object from all unset to all set and then to frame rates that must be refused. That covers the ordinary values well, but at several limits it looks from one side only. A renderer with a slightly wrong condition could pass everything here, and the mistake would only show in a page as a wrong canvas or a refused recording. The need is for sharper cases, because I see no sign that the renderer itself is wrong.

The canvas size is the simplest example. The half-given case renders 640 by 0 and expects both constants to be 0. The header promises the given size only when both sides are above 0. A renderer that tested the height alone would still pass, since a height of 0 already selects the fallback. With 0 by 360, that faulty renderer would write a width of 0 and a height of 360, while the correct text is `const canvasWidth = 0, canvasHeight = 0;`. Rendering the mirrored half closes that hole.

The frame rate has the same weakness. The refused list contains a zero numerator, a zero denominator, and a numerator of 2^53 + 1 over 1. The header's rule speaks of the terms, so it applies to the denominator too, but a denominator of 2^53 + 1 is never tried. A check that inspected only `num` for size would go unnoticed, and the page would then stamp frames with a rounded denominator. I add 1 over 2^53 + 1 to the same loop, because its expectation and its failure text already fit.

The accepted side of that limit matters as well. The header says that terms above 2^53 are errors, so 2^53 itself must render. With the present cases, a comparison written as "greater than or equal" would refuse 2^53 and still satisfy the loop. I render 2^53 over 1 and 1 over 2^53, and in each I look for 9007199254740992 in the matching constant. Looking at the digits rather than only at `ok()` also catches a number written in exponent form or rounded on the way into the template.

I considered one render with 2^53 on both sides, which would be shorter. That fraction equals 1, however, and the test should not depend on whether a renderer keeps a reducible fraction as given. Keeping the other term at 1 avoids that question, and it also mirrors the two refused cases exactly. Since the limit now appears in four places, I name it once as a constant at the top of the anonymous namespace, so that the accepted and the refused values visibly differ by one.

For the quantizer, the present case is 0, the lowest value, which must not be confused with the -1 of an unset one. The upper end is `kMaxQuantizer`, which the header sets at 63 for both codecs. I set it through the constant but expect the literal `const quantizer = 63;`, so that a change to the scale has to be acknowledged here. I do not test 64: the documented errors of `RenderEncoderScript` concern the frame rate only, so any expectation for an out-of-range quantizer would be a guess.

The last gap is about combinations. The options comment describes the quantizer as constant quality instead of a bit rate, so the natural use is one or the other. The present test goes from neither to both. If the unset value of one depended on the other being unset, nothing would notice. With only a bit rate of 500000, the text should contain `const bitsPerSecond = 500000;` together with `const quantizer = -1;`. With only a quantizer of 30, it should contain `const bitsPerSecond = 0;` together with `const quantizer = 30;`.

I give that pair its own test with fresh options objects. The first test's object is fully set by the time this case would fit, and resetting fields there would make its progression harder to follow. I leave the key frame interval out, since it is not an alternative to either setting. The comment at the top of the file calls the recorder script check the second test, so it has to be mended once another test stands before it, and it should also mention the limits.

None of this touches the renderer or loosens an existing expectation. The new renders that must succeed use `ASSERT_TRUE` with the error's message, as the first render does, so that an unexpected refusal states its reason and ends the test before the result is dereferenced. The accepted 2^53 cases rest on the header's wording, and I take it that the implementation compares in the same way.

@@ -1,8 +1,9 @@
 /*
  * Renders the scripts and looks for the exact lines that the settings must produce in the text.
  * The first test takes one options object from all unset, through the canvas sizes, to all set,
- * and then to frame rates that must be refused. The second checks that the recorder script, the
- * other way to record, names the codec in its MIME type.
+ * and then to the largest frame rate terms and to frame rates that must be refused. The second
+ * gives a bit rate or a quantizer without the other. The third checks that the recorder script,
+ * the other way to record, names the codec in its MIME type.
  */
 #include "recording/encoder_script.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The largest frame rate term that is taken: above it, a double skips integers.
+constexpr uint64_t kMaxExactTerm = uint64_t{1} << 53;
 
 TEST(EncoderScriptTest, RendersTheEncodersSettings) {
   EncoderOptions o;
@@ -40,6 +44,9 @@
   auto half = RenderEncoderScript("b", o, 640, 0);
   ASSERT_TRUE(half.ok());
   EXPECT_THAT(*half, HasSubstr("const canvasWidth = 0, canvasHeight = 0;"));
+  auto other_half = RenderEncoderScript("b", o, 0, 360);
+  ASSERT_TRUE(other_half.ok()) << other_half.error().message();
+  EXPECT_THAT(*other_half, HasSubstr("const canvasWidth = 0, canvasHeight = 0;"));
 
   o.codec = Codec::kAV1;
   o.bits_per_second = 500000;
@@ -52,13 +59,47 @@
   EXPECT_THAT(*set, HasSubstr("const bitsPerSecond = 500000;"));
   EXPECT_THAT(*set, HasSubstr("const keyFrameInterval = 15;"));
   EXPECT_THAT(*set, HasSubstr("const quantizer = 0;"));
+  // The other end of the scale.
+  o.quantizer = kMaxQuantizer;
+  auto smallest = RenderEncoderScript("b", o);
+  ASSERT_TRUE(smallest.ok()) << smallest.error().message();
+  EXPECT_THAT(*smallest, HasSubstr("const quantizer = 63;"));
 
-  // A zero on either side, then the first integer that a double cannot hold.
+  // The largest exact term on either side is still taken, and written digit for digit.
+  o.frame_rate = {kMaxExactTerm, 1};
+  auto big_num = RenderEncoderScript("b", o);
+  ASSERT_TRUE(big_num.ok()) << big_num.error().message();
+  EXPECT_THAT(*big_num, HasSubstr("const frameRateNum = 9007199254740992;"));
+  o.frame_rate = {1, kMaxExactTerm};
+  auto big_den = RenderEncoderScript("b", o);
+  ASSERT_TRUE(big_den.ok()) << big_den.error().message();
+  EXPECT_THAT(*big_den, HasSubstr("const frameRateDen = 9007199254740992;"));
+
+  // A zero on either side, then on either side the first integer that a double cannot hold.
   for (webm::FrameRate bad : {webm::FrameRate{0, 1}, webm::FrameRate{30, 0},
-                              webm::FrameRate{(uint64_t{1} << 53) + 1, 1}}) {
+                              webm::FrameRate{kMaxExactTerm + 1, 1},
+                              webm::FrameRate{1, kMaxExactTerm + 1}}) {
     o.frame_rate = bad;
     EXPECT_FALSE(RenderEncoderScript("b", o).ok()) << bad.num << "/" << bad.den;
   }
+}
+
+TEST(EncoderScriptTest, ABitRateOrAQuantizerLeavesTheOtherUnset) {
+  EncoderOptions rate;
+  rate.frame_rate = {30, 1};
+  rate.bits_per_second = 500000;
+  auto by_rate = RenderEncoderScript("b", rate);
+  ASSERT_TRUE(by_rate.ok()) << by_rate.error().message();
+  EXPECT_THAT(*by_rate, HasSubstr("const bitsPerSecond = 500000;"));
+  EXPECT_THAT(*by_rate, HasSubstr("const quantizer = -1;"));
+
+  EncoderOptions quality;
+  quality.frame_rate = {30, 1};
+  quality.quantizer = 30;
+  auto by_quality = RenderEncoderScript("b", quality);
+  ASSERT_TRUE(by_quality.ok()) << by_quality.error().message();
+  EXPECT_THAT(*by_quality, HasSubstr("const bitsPerSecond = 0;"));
+  EXPECT_THAT(*by_quality, HasSubstr("const quantizer = 30;"));
 }
 
 TEST(EncoderScriptTest, TheMediaRecorderTakesTheCodecsMimeType) {
